The quick launcher tests do not show that a user's launchers survive a bad file or a failed save. The unreadable files in the case table all expect an empty group called "Default", which a load that throws the current launchers away would also give. The save onto a folder only checks that a reason comes back. Please cover that the launchers in memory stay when the file is missing or unreadable, and that they can still be saved after either failure. Please also cover more kinds of malformed groups and launchers, including that the set-aside copy keeps their exact content.

The contract I want to pin down is the one the manager states for itself: a missing file keeps the current group, and a file that cannot be read or decoded is moved aside while the current group stays. A failed save returns false with a reason, so that the page can say that the change was not kept. These promises matter because the file holds launchers that a user has set up by hand.

The case table does not really test the part about the current group. The unreadable rows carry -1 and the name "Default", and the loop turns -1 into zero launchers. A load that responds to bad content by assigning `VKLQuickLauncherGroup::makeDefault()` ends with exactly that name and exactly zero launchers. So these rows pass whether the group is kept or discarded.

Take the content `{"name":"G","apps":[]}`, where an object stands in place of the outer array. Suppose memory holds a group called "Held" with one launcher, and `load()` wrongly resets it. The present row compares the name with "Default" and the size with 0, and both comparisons succeed. With a held group in the test, the name would be "Default" instead of "Held" and the list of commands would be empty instead of holding one path, so both checks would fail as they should.

I could change the expected name in the unreadable rows and fill the memory before each of them. That would make one table serve two starting states, with a condition in the loop that chooses between them. A separate test reads better: it always starts from a group that is recognisably not the default, and its expected outcome is the same for every content. The table then keeps its own job, which is to say what counts as readable.

The contents in that test are chosen by the way they fail. There is no file at all, then `[{`, which is not JSON, then an object as the outermost value, then a group without `apps`. The last one has a valid launcher followed by one whose type is `tool`. It catches a reader that takes over launchers one by one and stops at the first bad one, because "x" would then appear among the commands in memory.

The number of log lines belongs in the same test. A missing file is the normal state at a first start and must stay quiet, whereas each of the four unreadable contents gives one line. Checking this next to the held group ensures that the group is not kept merely because the content was silently ignored.

The table itself has gaps in what it calls unreadable. Its rows cover an unknown type, a missing command, `files` as a string and a wrong outermost value. Decoding is declared strict for any missing member and any value of another type, so a group without `name` or `apps` and a launcher without `type` belong there too. The same goes for a group or a launcher that is a plain string, `apps` as an object, a number as `cmd` or as `name`, and a number inside the `files` list.

For `[{"name":"G"}]` there is no row today, so nothing would notice if a missing `apps` began to count as an empty list. The new row expects -1 and the name "Default", and the loop derives the rest from the -1: zero launchers, one log line and an existing ".damaged" file. If the decoder became lenient, the name would be "G" and no line would be logged, so several checks would fail together.

I use only the JSON keys that the neighbouring rows already contain. The keys for the icon and the arguments are probably just as simple, but a wrong guess would be an unknown key, and I do not know that unknown keys are rejected. A row based on such a guess could fail for a reason that has nothing to do with strictness.

The loop also checks only that the ".damaged" file exists. An empty or shortened copy would satisfy that check and would still lose the user's data. I compare its bytes with the content of the row for every unreadable case. For this, `fileContent` takes an optional ending, and its default keeps the plain call reading the main file. The existence check stays, because it also covers the readable rows, where no such file may appear.

The test with the damaged file reads the copy after the save, but it does not look at what the save produced. I put a group into memory before the load, so the launcher that the test creates after it joins a known one. At the end I reset the memory to the default group and load again. The name "Held" and both commands in their order can then only come from the file. The final count of one log line now covers this second load as well, so it also shows that the new file is readable.

For the failing save, the present test checks the return value and that `error` is not empty. I hold a group there too and check that it is still in memory after the failure, because otherwise the user would have nothing left to save again. Then the obstacle goes away through `QDir().rmdir`, which removes just the empty folder and leaves its parent in place. The second save must succeed, and a fresh load must return the held launcher. This needs the `QDir` header.

Two small helpers in the fixture keep these checks short. `holdGroup` replaces the group in memory with a named one that has a single launcher, and `commands` returns the commands in display order. I compare commands rather than pointers or whole launchers, because after a reload the objects are new ones and the command is enough to recognise each of them here. A `QStringList` also shows the order and the number in one comparison.

Two things I leave unasserted on purpose. An empty outer array is not among the contents for the held group, since the stated contract does not say whether it keeps the group or replaces it, and that still has to be checked. I also do not claim that the main file is gone straight after a bad load, because the outcome that matters to the user is the intact copy and a save that works. Everything I expect follows from the declared behaviour, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks how the launcher group is read from its JSON file and written back. The tests use the
  * shared manager, whose group stays in memory between calls, so they reset or replace that group
  * where a result must come from the file. Content that cannot be read leads to one log line and a
- * copy of the file under the added ending ".damaged", which a later save must leave alone.
+ * copy of the file under the added ending ".damaged", which a later save must leave alone. The
+ * group in memory must outlast such content, and a save that fails, so it can be saved later.
  */
 #include "Launcher/VKLQuickLauncherManager.h"
 
 #include "Support/LogCapture.h"
 #include "Support/TarnixTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,10 +23,26 @@
 protected:
     VKLQuickLauncherManager& manager() { return VKLQuickLauncherManager::shared(); }
     // A file that cannot be opened gives the same empty result as an empty file.
-    QByteArray fileContent()
+    // The ending is added to the name of the launcher file.
+    QByteArray fileContent(const QString& ending = QString())
     {
-        QFile file(manager().configFile());
+        QFile file(manager().configFile() + ending);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the group in memory by one with a single launcher.
+    void holdGroup(const QString& name, const QString& cmd)
+    {
+        auto launcher = std::make_shared<VKLQuickLauncher>();
+        launcher->cmd = cmd;
+        manager().appGroup() = VKLQuickLauncherGroup{name, {launcher}};
+    }
+    // The commands of the launchers in memory, in display order.
+    QStringList commands()
+    {
+        QStringList result;
+        for (const VKLQuickLauncherPtr& launcher : manager().appGroup().apps)
+            result << launcher->cmd;
+        return result;
     }
 };
 
@@ -32,7 +50,8 @@
 {
     // An empty command is accepted, and null for name or files is no error. Unreadable are an
     // unknown type, a missing command, files given as a string instead of a list, and an object
-    // where the outer array belongs.
+    // where the outer array belongs. The rows after those leave out another member, or put a
+    // value of another type where a group, a launcher or one of their members belongs.
     struct Case {
         const char* content;
         qsizetype launchers; // -1: unreadable
@@ -48,6 +67,15 @@
         {R"([{"name":"G","apps":[{"type":"app"}]}])", -1, "Default"},
         {R"([{"name":"G","apps":[{"type":"app","cmd":"x","files":"/a"}]}])", -1, "Default"},
         {R"({"name":"G","apps":[]})", -1, "Default"},
+        {R"([{"apps":[]}])", -1, "Default"},
+        {R"([{"name":"G"}])", -1, "Default"},
+        {R"([{"name":"G","apps":[{"cmd":"x"}]}])", -1, "Default"},
+        {R"(["G"])", -1, "Default"},
+        {R"([{"name":"G","apps":{}}])", -1, "Default"},
+        {R"([{"name":"G","apps":["x"]}])", -1, "Default"},
+        {R"([{"name":"G","apps":[{"type":"app","cmd":5}]}])", -1, "Default"},
+        {R"([{"name":"G","apps":[{"type":"app","cmd":"x","name":5}]}])", -1, "Default"},
+        {R"([{"name":"G","apps":[{"type":"app","cmd":"x","files":["/a",5]}]}])", -1, "Default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "no file");
@@ -67,6 +95,35 @@
         EXPECT_EQ(qsizetype(manager().appGroup().apps.size()), std::max<qsizetype>(c.launchers, 0));
         EXPECT_EQ(log.texts("tarnix.launchers").size(), c.launchers < 0 ? 1 : 0);
         EXPECT_EQ(QFile::exists(manager().configFile() + ".damaged"), c.launchers < 0);
+        // An empty or shortened copy would lose the user's launchers just as well.
+        if (c.launchers < 0)
+            EXPECT_EQ(fileContent(".damaged"), QByteArray(c.content));
+    }
+}
+
+TEST_F(VKLQuickLauncherManagerTest, AMissingOrUnreadableFileLeavesTheGroupInMemory)
+{
+    // The last content has a valid launcher before the bad one: it must not be taken over alone.
+    const char* const contents[] = {
+        nullptr, // no file
+        "[{",
+        R"({"name":"G","apps":[]})",
+        R"([{"name":"G"}])",
+        R"([{"name":"G","apps":[{"type":"app","cmd":"x"},{"type":"tool","cmd":"y"}]}])",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content ? content : "no file");
+        QFile::remove(manager().configFile());
+        QFile::remove(manager().configFile() + ".damaged");
+        if (content)
+            writeFile(manager().configFile(), content);
+        // Not the default group, which a load that resets the memory would give as well.
+        holdGroup("Held", "/usr/share/applications/held.desktop");
+        LogCapture log;
+        manager().load();
+        EXPECT_EQ(manager().appGroup().name, "Held");
+        EXPECT_EQ(commands(), QStringList{"/usr/share/applications/held.desktop"});
+        EXPECT_EQ(log.texts("tarnix.launchers").size(), content ? 1 : 0);
     }
 }
 
@@ -75,6 +132,7 @@
     // The comma before the closing brace makes this invalid JSON.
     const QByteArray damaged = R"([{"name":"G","apps":[{"type":"app","cmd":"x",}]}])";
     writeFile(manager().configFile(), damaged);
+    holdGroup("Held", "/usr/share/applications/held.desktop");
     LogCapture log;
     manager().load();
     auto launcher = std::make_shared<VKLQuickLauncher>();
@@ -87,6 +145,14 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     // The copy holds the original bytes, although the save has since written the main file anew.
     EXPECT_EQ(aside.readAll(), damaged);
+
+    // The main file now holds the group from memory with the launcher added after the load. It
+    // reads back without a second log line.
+    manager().appGroup() = VKLQuickLauncherGroup::makeDefault();
+    manager().load();
+    EXPECT_EQ(manager().appGroup().name, "Held");
+    EXPECT_EQ(commands(), QStringList({"/usr/share/applications/held.desktop",
+                                       "/usr/share/applications/viewer.desktop"}));
     EXPECT_EQ(log.texts("tarnix.launchers").size(), 1);
 }
 
@@ -131,8 +197,18 @@
 TEST_F(VKLQuickLauncherManagerTest, ASaveThatCannotWriteSaysWhy)
 {
     makeDir(manager().configFile()); // a folder where the file should be
+    holdGroup("Held", "/usr/share/applications/held.desktop");
     QString error;
     LogCapture log;
     EXPECT_FALSE(manager().save(&error));
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_EQ(commands(), QStringList{"/usr/share/applications/held.desktop"});
+
+    // Once the folder is gone, the same group can be saved after all.
+    ASSERT_TRUE(QDir().rmdir(manager().configFile()));
+    EXPECT_TRUE(manager().save());
+    manager().appGroup() = VKLQuickLauncherGroup::makeDefault();
+    manager().load();
+    EXPECT_EQ(manager().appGroup().name, "Held");
+    EXPECT_EQ(commands(), QStringList{"/usr/share/applications/held.desktop"});
+}
